The resizing test gives the window sizes that are as wide as the frame's 4:3 shape or wider, so black bars appear at the sides but never above and below. A window made taller than that shape could show the frame at the wrong height, leave rubbish in those bars or misplace the pointer, and the test would not notice. Cover such windows, both for what they show and for playing in them. When a bar pixel is lit, the failure text should also say where the first one is, because a bare count does not tell which bar is wrong.

The resizing test walks a list of four window sizes: 640 x 480, 1000 x 700, 400 x 300 and 480 x 300. Two of them have exactly the frame's 4:3 shape, and the other two are wider than it. The frame therefore fills the whole height in each of them, and the only bars that can appear are to its left and right. The vertical counterpart, a window taller than 4:3, is missing from the list.

That matters because the vertical offset is a separate piece of arithmetic from the horizontal one. The tests' frameArea computes a left and a top, and the game must do something equivalent both when it draws and when it maps the pointer back. While the top is zero for each listed size, a game that forgot the vertical offset, or that anchored the frame at the top edge, would still pass this list.

Take 1000 x 700 under the present list. Here 1000 * 480 is greater than 700 * 640, so frameArea limits the width to 933 and centres it: left is 33 and top is 0. Now take 640 x 700, which is not in the list. Here 640 * 480 is not greater than 700 * 640, so the height becomes 480, left is 0 and top is 110. Only the second size says anything about vertical centring.

The smallest step is to extend the list, and I do that first. I add 640 x 700 for displays that hold the frame and 400 x 360 for the small one. The loop's filter skips a size when (size.width < 640) == holdsTheFrame, so 640 x 700 runs where the window starts at 640 wide or more, and 400 x 360 runs only on the small display. The filter itself needs no change.

I choose both sizes so that the division leaves no remainder. In 640 x 700 the frame appears at its own size between two bars of 110 pixels. In 400 x 360 the area is 400 x 300 between two bars of 30 pixels, which is the same scaled area that 400 x 300 and 480 x 300 already give. The new entries thus differ from sizes the list already holds in the vertical placement alone, and a failure points there and not at a rounding or scaling question.

Showing the frame correctly is only half of it, because presses have to land as well. This test ends with playThrowAndQuit, but only after the window has been put back to its starting place and size, where there are no bars above and below worth the name. A game that draws with the right offset and reads the pointer without it would still pass. So I also want a game played while the window is tall.

I prefer separate cases for that over more steps in the resizing test. Playing ends with Quit, so each tall window needs a program of its own, and the fixture gives each test a fresh directory and its own time limit. A parameterised suite over Size fits this, and the file already uses googletest parameters for the no-acceleration page.

The two parameters are 640 x 700 and 960 x 760. The first shows the frame at a whole multiple, and the second shows it at 1.5 times, with 960 x 720 of frame between bars of 20 pixels. Both fit on the usual 1024 x 768 display. The case skips itself on a display too small for its window, in the same way as the test for the 4500 x 3400 display that follows it. I leave the small display to the resizing test, because below the frame's size a pull of a few frame pixels is rounded to coarser steps, and I do not want a throw to depend on that.

The larger offset is the one that catches a pointer mistake most clearly. The Quit press at frame row 440 becomes window row 550 in the 640 x 700 window. A game that ignored the top bar would read that as row 550, which is below the frame altogether. In the 960 x 760 window the same press goes to window row 680, and ignoring the 20 pixels would give about row 453, which is still inside the Quit button. The second case is there for the scaling combined with an offset, so the two complement each other.

Before resizing, the new case puts the pointer on frame pixel 300, 470 and takes the still frame as its reference. After resizing it moves the pointer to the same frame pixel and expects the same frame. Since the game draws its own pointer, this comparison also requires the pointer to appear at the right height between the bars. point() returns at once when the frame position has not changed, so the waiting falls to expectShownSoon, which by its name and its use here polls until the frame is right.

Each case also asserts that its window really has a left of 0 and a top above 0 according to frameArea. Without that, someone could later change a parameter to a wider window, and the case would keep passing while it no longer tested bars above and below.

The failure text needs attention at the same time. At present Showing counts lit bar pixels and remembers only the first wrong frame pixel. Suppose the 640 x 700 window has a single lit pixel at 5, 2 with colour (12, 0, 0) and the frame itself is right. The text then begins with "1 bar pixels lit" and finishes with "the first: " followed by nothing, since firstWrong is empty. Now that bars can be on any of four sides, the count alone is a poor clue.

With firstLit the same shot reports "1 bar pixels lit, the first: above the frame, window pixel 5, 2 shown as (12, 0, 0)", and then the count of wrong pixels. The output operator prints each "the first" only when its count is above zero, so the dangling end disappears. The scan goes row by row, so the first lit pixel is the topmost one. The side is decided with above and below tested before left and right, and since a pixel outside the area must satisfy one of the four, the last branch can safely be "right of". The rule for what counts as lit is the same, and right() still rejects any lit bar pixel.

Finally, Size gets an output operator. The skip message uses it, and googletest also uses it to print the parameter of a failing case, where it would otherwise print raw bytes. The comments above the resizing test and its list have to follow, because they speak of two sizes below the frame on the small display and there are now three. What I still have to check is that the new suite is selected on the displays where the program's test setup runs this executable, since that selection is probably made by test name elsewhere.

@@ -26,6 +26,10 @@
     int width = 0, height = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
 Size displaySize() {
     Size size;
     std::sscanf(commandOutput("xdotool getdisplaygeometry").c_str(), "%d %d", &size.width, &size.height);
@@ -72,15 +76,20 @@
 // a frame pixel's centre shows its colour within two levels where its neighbours share its colour.
 struct Showing {
     int litBarPixels = 0, compared = 0, wrong = 0;
-    std::string firstWrong;
+    // Where the first of each was found, the bars' with the side of the frame it lies on; empty
+    // when there is none.
+    std::string firstLit, firstWrong;
 
     // Right, and enough of the frame compared for that to say something.
     bool right() const { return litBarPixels == 0 && wrong == 0 && compared > 640 * 480 / 10; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Showing& showing) {
-    return out << showing.litBarPixels << " bar pixels lit, " << showing.wrong << " of " << showing.compared
-               << " pixels compared shown wrong; the first: " << showing.firstWrong;
+    out << showing.litBarPixels << " bar pixels lit";
+    if (showing.litBarPixels > 0) out << ", the first: " << showing.firstLit;
+    out << "; " << showing.wrong << " of " << showing.compared << " pixels compared shown wrong";
+    if (showing.wrong > 0) out << ", the first: " << showing.firstWrong;
+    return out;
 }
 
 // One axis of the frame enlarged by `factor` and sampled linearly at the centres of `shown` window
@@ -136,7 +145,15 @@
             const bool inArea =
                 area.left <= x && x < area.left + area.width && area.top <= y && y < area.top + area.height;
             const unsigned char* p = shot.at(x, y);
-            if (!inArea && (p[0] | p[1] | p[2]) != 0) ++result.litBarPixels;
+            if (inArea || (p[0] | p[1] | p[2]) == 0) continue;
+            if (result.litBarPixels++ == 0) {
+                const char* side = y < area.top                  ? "above"
+                                   : y >= area.top + area.height ? "below"
+                                   : x < area.left               ? "left of"
+                                                                 : "right of";
+                result.firstLit = std::string(side) + " the frame, window pixel " + std::to_string(x) + ", " +
+                                  std::to_string(y) + " shown as " + rgbText(p);
+            }
         }
     }
     const int scale = area.width / 640;
@@ -325,9 +342,10 @@
 // 1920 x 1080 one, where it starts at twice the frame (1280 x 960: three times would leave no room for
 // a title bar), and on a 512 x 384 one, too small for the frame, where it starts at the largest area
 // of the frame's shape that leaves that room (426 x 319), every button on screen. Sized from outside,
-// to the frame's own size, between two multiples and back (on the small display: to two sizes below
-// the frame's and back), it shows the same frame each time: with the pointer off the window, nothing
-// but the new size makes it show the frame again.
+// to the frame's own size, between two multiples, taller than the frame's shape and back (on the small
+// display: to three sizes below the frame's, one of them taller than its shape, and back), it shows
+// the same frame each time: with the pointer off the window, nothing but the new size makes it show
+// the frame again.
 TEST_F(Screens, TheWindowStartsAtTheLargestWholeMultipleAndFollowsItsSize) {
     const Size display = displaySize();
     const Size expected = startingWindow(display);
@@ -347,8 +365,10 @@
                   std::to_string(display.height - 1));
     const Screen first = stillFrameAtWholeMultiple();
 
-    // 933 x 700 of frame between bars of 33 and 34 pixels: 1.46 times; 400 x 300 below the frame.
-    const Size sizes[] = {{640, 480}, {1000, 700}, {400, 300}, {480, 300}};
+    // 933 x 700 of frame between bars of 33 and 34 pixels: 1.46 times; the frame at its own size
+    // between bars of 110 pixels above and below. Below the frame, 400 x 300 of it: alone, between
+    // bars of 40 pixels at its sides, and between bars of 30 pixels above and below.
+    const Size sizes[] = {{640, 480}, {1000, 700}, {640, 700}, {400, 300}, {480, 300}, {400, 360}};
     for (const Size& size : sizes) {
         // Sizes from the frame's up where the display holds the frame, smaller ones where it does not.
         if ((size.width < 640) == holdsTheFrame) continue;
@@ -360,6 +380,42 @@
 
     playThrowAndQuit();
 }
+
+// A window taller than the frame's shape, which shows the frame between bars above and below it.
+class TallWindow : public Screens, public ::testing::WithParamInterface<Size> {};
+
+// Skipped on a display too small for the window. Sized from outside, the window shows the frame it
+// showed at its starting size, the game's pointer on the same frame pixel included; then a game is
+// played in it, so that every press has to be read past the bar above the frame.
+TEST_P(TallWindow, ShowsTheFrameBetweenBarsAboveAndBelowAndPlays) {
+    const Size size = GetParam();
+    const FrameArea area = frameArea(size.width, size.height);
+    ASSERT_EQ(area.left, 0);
+    ASSERT_GT(area.top, 0);
+    const Size display = displaySize();
+    if (display.width < size.width || display.height < size.height) {
+        GTEST_SKIP() << "needs a display of " << size;
+    }
+    start();
+    ASSERT_TRUE(answerDialog("press:Ok"));
+    findStartingWindow(display);
+    firstFrame();
+    point(300, 470);
+    const Screen first = stillFrameAtWholeMultiple();
+
+    placeWindow(0, 0, size.width, size.height);
+    point(300, 470); // the same frame pixel, elsewhere in the window now
+    expectShownSoon(first);
+
+    playThrowAndQuit();
+}
+
+// The frame at its own size between bars of 110 pixels, and at 1.5 times between bars of 20 pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, TallWindow, ::testing::Values(Size{640, 700}, Size{960, 760}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // Run on a 4500 x 3400 display (elsewhere skipped), where the window starts at six times the frame.
 // Sized to 4490 x 3368 it shows the frame 7.02 times, which would take an enlarged image of eight
